When a fetch fails while a static recordset is being buffered, the user only sees "Velto: Fout bij het scrollen in de dataset". That text does not give the driver's reason, and it does not say that the set now holds only part of the result. The driver's diagnostic is then lost, because the statement is freed. Please extend this message with the driver's state and text when there is a diagnostic. It should also name the recordset if it has a name, and say how many rows this statement delivered and from which database index. Keep the present text as the first line.

In `BufferQuery` the fetch loop treats `SQL_NO_DATA` as the normal end, and it accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` as rows. Any other return code leads to `_ShowMessage(staticScrollError)` and a `break`. The constant is a fixed sentence, so a dropped connection, a query time-out and a conversion error all produce the same box. The user cannot tell them apart, and neither can whoever is asked for help.

The lost reason cannot be recovered afterwards. `BufferQuery` also frees the statement it is given, and the ODBC diagnostic records belong to that handle. Once the handle is gone, no caller can ask for them. `BufferQuery` returns nothing either, so a caller does not learn from it that the fetch stopped early. The message is therefore the natural place for the explanation, and it has to be composed in the error branch while the statement still exists.

The second gap is that the set looks complete. Rows read before the failure have already been appended and counted, and the `break` leaves them in place. Keeping them is existing behaviour that I do not want to change, because some callers may prefer part of a result to none. The user should know that the result is partial, however, so the message says so and gives the number of rows.

For the driver's part I use `ReadODBCAPIError`, which reads the handle's first diagnostic record into an `OdbcError`, and `OdbcError::Text()`, which formats it as "State: <state> - <message>" on one line. `AddODBCAPIError` is the obvious alternative, since it collects a similar text into a messages string. However, it is declared alongside `LastError()`, which keeps the last diagnostic collected that way, so it would probably overwrite a diagnostic that a caller still wants to read. Reading the record directly avoids that side effect and leaves the layout of the lines to this code.

The row count has to be that of the current statement and not of the whole set. The code in `velto/set_manager_queries.cpp` calls `BufferQuery` with `newBuffer` 0 as well as 1, so one set can gather rows from several statements. `recordCount_` alone would then include rows that came from elsewhere. I remember its value in `countBefore`, after the `newBuffer` block has had its chance to reset it, and report the difference. With `newBuffer` set, `countBefore` is 0 and the difference equals the full count.

Suppose a set named "klanten" already holds 10 rows, and a statement for database index 2 is appended that delivers 3 rows before the connection drops with state 08S01. Today the box shows only "Velto: Fout bij het scrollen in de dataset". With the new code that sentence is the first line. The second line starts with "State: 08S01 - " followed by the driver's text, and the third reads: De recordset "klanten" is onvolledig: 3 rijen gelezen uit database 2. The count is 3 because `recordCount_` is 13 and `countBefore` is 10.

Now suppose a nameless set is filled afresh from database index 1, the first fetch fails and the driver leaves no diagnostic record. `ReadODBCAPIError` then returns `SQL_NO_DATA`, `driverReason` gives an empty string, and the line for it is left out instead of appearing blank. The message has two lines, the fixed sentence and "De recordset is onvolledig: geen rijen gelezen uit database 1." An invalid handle takes the same path, because only the two success codes are accepted as a diagnostic that was read.

The wording is Dutch like the other messages here, and `rowCountText` handles zero, one and more rows so that the box never says "1 rijen". The two successful outcomes of a fetch and the normal end of the rows do not reach the new text, so a query that buffers completely shows no extra box. A failed fetch still results in one `_ShowMessage` call, only with a longer text. I keep `staticScrollError` as the opening line so that anyone who searches for that sentence still finds it.

Two things outside this code need checking. `_FetchRow` can read rows in blocks, and if it makes further ODBC calls on the statement after a failure, the first diagnostic record may describe the later call. That would make the reason less precise, though probably not absent. The message also contains line breaks now, so if `_ShowMessage` writes to a log file as well, one failure will probably take several lines there.

A test should let a fetch fail after a known number of rows and compare the whole message, both with and without a diagnostic record. It should also append a second statement to a filled set, and check that the count covers only the second statement's rows while the earlier rows remain readable. Single-row and zero-row failures pin down the wording, and an empty name pins down that no empty quotation marks appear.

@@ -3,12 +3,14 @@
  * BufferQuery and AddRow append copies of the column layout to rows_, and the move methods point
  * the base class at one of them. recordCount_, recordNumber_ and endOfFile_ steer the walk and
  * must change together. AddRow does not move, so call MoveFirstRecord before reading rows added
- * that way.
+ * that way. When a fetch fails, BufferQuery keeps the rows read until then and tells the user that
+ * the set is incomplete, with the driver's reason.
  */
 #include "velto/static_recordset.h"
 
 #include "framework/helpers/text_helpers.h"
 #include "velto/odbc_api_wrapper.h"
+#include "velto/odbc_error.h"
 
 namespace {
 
@@ -17,6 +19,40 @@
 constexpr const char* noApiError = "Velto: Kan recordset niet bufferen omdat er geen contact is "
                                    "met de ODBC API!";
 constexpr const char* staticScrollError = "Velto: Fout bij het scrollen in de dataset";
+
+// A number of rows as the user reads it: "geen rijen", "1 rij", "2 rijen".
+std::string rowCountText(long rows) {
+    if (rows == 0)
+        return "geen rijen";
+    if (rows == 1)
+        return "1 rij";
+    return std::to_string(rows) + " rijen";
+}
+
+// The driver's description of what went wrong on the statement, on one line; empty when there is
+// no diagnostic record to read.
+std::string driverReason(kzlClass_ODBCAPIWrapper& api, SQLHANDLE statement) {
+    OdbcError error;
+    const SQLRETURN result = api.ReadODBCAPIError(SQL_HANDLE_STMT, statement, &error);
+    if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO)
+        return {};
+    return error.Text();
+}
+
+// The message for a failed fetch: the fixed sentence, the driver's reason if there is one, and
+// how many rows the statement gave before it failed.
+std::string fetchErrorText(const std::string& reason, const std::string& name, long databaseIndex,
+                           long rowsRead) {
+    std::string text = staticScrollError;
+    if (!reason.empty())
+        text += "\n" + reason;
+    text += "\nDe recordset ";
+    if (!name.empty())
+        text += "\"" + name + "\" ";
+    text += "is onvolledig: " + rowCountText(rowsRead) + " gelezen uit database " +
+            std::to_string(databaseIndex) + ".";
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +89,9 @@
         recordCount_ = 0;
         recordNumber_ = 0;
     }
+    // Without newBuffer the set may already hold rows of other statements; a fetch error reports
+    // only the rows of this one.
+    const long countBefore = recordCount_;
     BindColumns(statement);
     for (;;) {
         SQLRETURN result = _FetchRow();
@@ -60,7 +99,10 @@
             break;
         // A row with a warning is kept: its values were read whole.
         if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) {
-            _ShowMessage(staticScrollError);
+            // The reason must be read here: the diagnostics are gone once the statement is freed.
+            const std::string reason = driverReason(*api_, statement);
+            _ShowMessage(
+                fetchErrorText(reason, name_, databaseIndex, recordCount_ - countBefore));
             break;
         }
         auto row = std::make_unique<Members>(_Layout());
